The tests for cut files, damaged files and hostile lengths hand the reader an empty list, so they cannot notice a refusal that leaves old chunks behind. They should catch that, because callers may reuse a list and are promised an empty one on failure.

The header promises that readStateContainer empties the list first and that the list is empty after any failure. The refusal tests do not really pin this down. In the loop over the cut images, read is declared once, starts empty, and stays empty as long as each refusal adds nothing. The damage loop and the hostile length test also pass a freshly constructed list. In all three, read.empty() after a refusal shows only that the reader added no chunks, not that it removed the ones already there.

Take the cut with size 0. Suppose the reader returned its error before it cleared the list. Under the present lines read is empty before and after the call, so EXPECT_TRUE(read.empty()) passes and the fault goes unnoticed. If read holds StateChunk{9, {1}} before the call, the same faulty reader leaves one chunk behind and the check fails. A reader that keeps the promise turns the one chunk into none, and the check passes. The hostile length 0xFFFFFFF0 works the same way: the result is still kContainerBadLength, but the empty list now has to come from the reader.

In the cut test the list has to be filled inside the loop. Filling it once before the loop would test only size 0, because a correct reader empties it there and every later size would start from an empty list again. I prefer a literal chunk to a successful read beforehand, since the setup then does not depend on the function under test. The literal is short enough that a helper would add little.

The damage cases include one that expects kContainerOk, and it starts with the old chunk too. That suits it, since a successful read also has to replace the contents rather than append to them. The branch for that case probably expects just the chunks of the sample image, which holds when the list is emptied first. The expected error codes stay as they are, and the reader itself needs no change.

@@ -89,10 +89,11 @@
 
 TEST(StateContainer, EveryCutBeforeTheEndMarkerIsRefused) {
   const std::vector<uint8_t> image = sampleImage();
-  StateChunkList read;
   // This covers every prefix from 0 bytes up to one byte short. Each must fail and leave the list
-  // empty.
+  // empty. The list holds a chunk before each read, so a refusal that returns without clearing it
+  // is caught at every size.
   for (size_t size = 0; size < image.size(); ++size) {
+    StateChunkList read{StateChunk{9, {1}}};
     const StateContainerError error = readStateContainer(kStateMagic, image.data(), size, &read);
     EXPECT_NE(error, kContainerOk) << size;
     EXPECT_TRUE(read.empty()) << size;
@@ -125,7 +126,9 @@
     // 8, the start of the end marker's S word.
     const size_t at = d.offset < 0 ? damaged.size() + d.offset : static_cast<size_t>(d.offset);
     damaged[at] ^= 0x5A;
-    StateChunkList read;
+    // The list starts with one chunk that must be gone afterwards, whether the file is refused or
+    // read.
+    StateChunkList read{StateChunk{9, {1}}};
     EXPECT_EQ(readStateContainer(kStateMagic, damaged.data(), damaged.size(), &read), d.expected) << d.what;
     // Data bytes carry no check. The flip passes straight through, so 0xA5 reads back as 0xA5 ^
     // 0x5A.
@@ -152,7 +155,8 @@
   std::memcpy(image.data() + 15 + 8, &hostile, 4);
   StateKeystream again{kStateOuterSeed};
   stateScramble(&again, image.data() + 15, image.size() - 15);
-  StateChunkList read;
+  // The list starts with one chunk, so the refusal has to clear it.
+  StateChunkList read{StateChunk{9, {1}}};
   // The reader must refuse a length that runs past the image; it must not let the value wrap an
   // offset sum back into range.
   EXPECT_EQ(readStateContainer(kStateMagic, image.data(), image.size(), &read), kContainerBadLength);
